A map of a single station, or of a network only a few dozen metres across, should start from the same minimum extent on the ground in both directions. Today the east-west minimum is a fixed number of degrees of longitude, so it covers less ground the further the place lies from the equator. On pictures taller than wide, the scale of such a map therefore changes with latitude. Make the minimum the same ground distance both ways. Very short east-west networks on those pictures will be drawn smaller. Larger networks, and pictures at least as wide as tall, should keep their scale.

The constructor of MapProjection widens its bounds before it does anything else, because a single station has a span of zero and the scale divides by the span. The floor is kMinimumSpanDegrees, 0.001, and widenedToMinimum applies it unchanged to the west and east sides and to the south and north sides. The comment calls it about 111 metres of latitude, which is right for latitude only. A degree of longitude is shorter by the cosine of the latitude, so 0.001 degrees of longitude is about 79 metres at 45 degrees north.

The constructor does know about this shortening: it multiplies the longitude span by eastScale_ to get spanX. That factor is applied after the widening, though, so a floor of 0.001 becomes a spanX of 0.001 times the cosine, while spanY stays at 0.001. The two directions no longer have the same minimum, and the gap grows with latitude. Whenever roomX / spanX is the smaller of the two quotients, the scale follows the cosine instead of the intended minimum.

Take one station at 45 degrees north on a 1000x1600 picture with margin 48, which leaves 904 by 1504 pixels of room. Today spanX is about 0.000707, so the width allows about 1,278,000 pixels a degree and the height allows 1,504,000. The width wins, and the 904 pixels of room show about 79 metres of ground. The same station on the equator would get 904,000 pixels a degree and 111 metres. With a ground-based floor, spanX is 0.001 at both latitudes, and both maps get 904,000.

On the usual wide picture the fault stays hidden. At 1600x1000 the height allows 904,000 pixels a degree for that station, while the width allows well over a million both before and after, so the height decides either way. More generally, a longitude span that needs widening ends up with a spanX of 0.001, and spanY is never below 0.001. The width can then only be the tighter direction when roomX is smaller than roomY. Portrait sizes are ordinary input, since the size option takes any width and height within its limits.

The remedy is to express the east-west floor in the same unit as spanY. Dividing kMinimumSpanDegrees by the east-west factor gives the number of degrees of longitude that cover the same ground, and the later multiplication by eastScale_ brings it back to 0.001. For this, widenedToMinimum has to receive the factor, and the lambda inside it has to take the minimum for each direction. The south-north call keeps the plain constant.

This reverses the order in the constructor: the factor has to exist before the widening. That is safe because the widening takes half of the missing span from the low side and adds half to the high side, so the middle latitude stays where it is apart from rounding. I move the cosine into a small helper, eastScaleOf, which takes the bounds. The remark about latitudes beyond the poles moves with it, because it explains the clamp and not the fitting.

The clamp to 85 degrees matters more now, because the factor becomes a divisor. Its smallest value is the cosine of 85 degrees, about 0.087, so the longitude floor never exceeds about 0.0115 degrees and can be neither infinite nor negative. Beyond 85 degrees the equal distance holds in terms of the projection's own factor rather than the true one. That is consistent, because the same factor also sets spanX.

I considered widening spanX and spanY after they are computed, which would avoid the division. However, origin_ is derived from bounds.west and bounds.north, and padX and padY from the spans, so the sides and the spans have to agree. Widening only the spans would leave a single station at the corner of its extent instead of in the centre. A larger constant would not help either, because the minimum would still shrink with the cosine.

There is one visible effect besides the single station. Two stations at 45 degrees north, 0.001 degrees of longitude apart, reach today's floor exactly and lie 904 pixels apart on the 1000x1600 picture. They are only about 79 metres apart on the ground, so they now fall below the minimum, and they end up about 639 pixels apart, still centred. That follows from treating 111 metres as the minimum in both directions.

A test should build a portrait projection around a single point at two latitudes, such as 24 and 45 degrees, and expect the same pixelsPerDegree() from both, within a small tolerance. It should also check that the point still lands in the centre of the picture. A landscape case should pin 904,000 pixels a degree at 1600x1000 with margin 48, since that value must not move. Finally, a pair of positions at 45 degrees north that lie 0.002 degrees of longitude apart exceeds the new floor of about 0.0014 degrees, so on the portrait picture it should still fill the 904 pixels between the margins.

@@ -2,6 +2,8 @@
  * Finds the extent of a network and converts positions to picture pixels and back. A MapProjection
  * is built from such an extent and reduces it to one scale, an east-west factor and the position
  * of the top left pixel. toMap and toLonLat use just these three values and undo each other.
+ * An extent that is too small to give a useful scale is widened first, to the same distance on
+ * the ground from west to east as from south to north.
  */
 #include "map/map_projection.h"
 
@@ -11,7 +13,9 @@
 namespace railconv {
 namespace {
 
-// About 111 metres of latitude. Without a floor, a single station would have a span of zero and
+// The smallest span in either direction, in degrees of latitude: about 111 metres on the ground.
+// The same distance from west to east takes more degrees of longitude, the more so the further
+// the place is from the equator. Without a floor, a single station would have a span of zero and
 // the scale would be a division by zero.
 constexpr double kMinimumSpanDegrees = 0.001;
 
@@ -29,20 +33,32 @@
   bounds.north = std::max(bounds.north, position.lat);
 }
 
-GeoBounds widenedToMinimum(GeoBounds bounds) {
-  auto widen = [](double& low, double& high) {
-    double missing = kMinimumSpanDegrees - (high - low);
+// Widens each direction that is shorter than the minimum, by the same amount on both sides, so
+// the middle stays where it is. `eastScale` is the length of a degree of longitude in degrees of
+// latitude; dividing by it makes the minimum the same ground distance in both directions.
+GeoBounds widenedToMinimum(GeoBounds bounds, double eastScale) {
+  auto widen = [](double& low, double& high, double minimum) {
+    double missing = minimum - (high - low);
     if (missing <= 0) return;
     low -= missing / 2;
     high += missing / 2;
   };
-  widen(bounds.west, bounds.east);
-  widen(bounds.south, bounds.north);
+  widen(bounds.west, bounds.east, kMinimumSpanDegrees / eastScale);
+  widen(bounds.south, bounds.north, kMinimumSpanDegrees);
   return bounds;
 }
 
 double radians(double degrees) {
   return degrees * 3.14159265358979323846 / 180.0;
+}
+
+// The length of a degree of longitude in degrees of latitude, at the middle of the bounds.
+// Positions come from any integers in the file; a middle latitude beyond the poles would
+// give no east-west scale or a negative one, which mirrors the map. The clamp also keeps the
+// result well above zero, so that it is safe to divide by.
+double eastScaleOf(const GeoBounds& bounds) {
+  double middle = (bounds.south + bounds.north) / 2;
+  return std::cos(radians(std::clamp(middle, -85.0, 85.0)));
 }
 
 }  // namespace
@@ -61,16 +77,18 @@
 }
 
 MapProjection::MapProjection(GeoBounds bounds, MapSize size, double margin) {
-  bounds = widenedToMinimum(bounds);
-  // Positions come from any integers in the file; a middle latitude beyond the poles would
-  // give no east-west scale or a negative one, which mirrors the map.
-  eastScale_ = std::cos(radians(std::clamp((bounds.south + bounds.north) / 2, -85.0, 85.0)));
+  // The widening needs the east-west scale and leaves the middle latitude alone, so the scale
+  // taken from the bounds as given also holds for the widened ones.
+  eastScale_ = eastScaleOf(bounds);
+  bounds = widenedToMinimum(bounds, eastScale_);
   double spanX = (bounds.east - bounds.west) * eastScale_;
   double spanY = bounds.north - bounds.south;
   double roomX = std::max(1.0, size.width - 2 * margin);
   double roomY = std::max(1.0, size.height - 2 * margin);
   // The tighter direction sets the scale. For kJapanBounds at 1600x1000 with margin 48, the width
   // allows about 76 pixels a degree and the height 904 / 22, about 41, so 41 is used.
+  // Bounds widened to the minimum in both directions have equal spans, so for them the smaller
+  // room decides, whatever their latitude.
   pixelsPerDegree_ = std::min(roomX / spanX, roomY / spanY);
   double padX = (size.width - spanX * pixelsPerDegree_) / 2;
   double padY = (size.height - spanY * pixelsPerDegree_) / 2;
